The coins page of the store shows the held bombs as a bare figure such as "x3". Nothing beside that figure says that a player can hold at most nine, so someone with "x9" cannot tell that further bombs would be wasted. Please show on the coins page, next to the count, how many of the possible bombs are held and how many places are still free. It should follow the count while the store is open and be right again when the player comes back from the trophies tab. The count's own text must stay as it is, and no new wording should need translating.

The store writes the bomb count into `bombsValue` as "x" followed by the number, and does so only when the amount differs from `shownBombs`. That figure carries no scale. `HeldBombs` caps the amount at `MAX_BOMBS`, which is 9, and adding bombs stays within that range, so a player at the cap gains nothing from another one. The label gives no hint of this: "x8" and "x9" look like two ordinary amounts.

The plainest remedy would be to write "x3/9" into the label. I decide against it because that text is something other code or a test may well compare, and the request asks for it to stay. A sentence such as "You hold the most bombs" would need a new key in the interface texts and a translation for every language. A small row of pips needs neither, and it also shows the room that is left, which a message for the full case alone would not do.

So I want one pip per possible bomb, filled from the left for each bomb held and drawn as a ring for each free place. `Image` already supports both looks through its `outline` field: with a value above 0 only the border is drawn, and with 0 the whole shape is. Switching a pip is therefore one assignment on an image that exists anyway, with no second image on top of it and no change of colour.

Leaving the colour alone matters for the theme. Shades that name a tone follow a later switch between the light and the dark theme, and writing a fixed colour from the store's update could work against that. The pips take the shade of `ShellLooks::Get().value`, the style the count itself uses, so the figure and the gauge read as one thing in both themes.

The next question is where the references to the pips live. `StorePopUp` is declared in its header, and I want to keep this change out of that interface, since the gauge is a detail of how the card is drawn. A small behaviour, `BombGauge`, local to this source file, can hold them. Its array has `HeldBombs::MAX_BOMBS` elements, so the number of pips comes from the rule itself and not from a second 9 that could drift away from it.

`BombGauge` could read the held bombs in an `Update` of its own. That would repeat the read and the comparison that `StorePopUp::Update` already makes, and the label and the pips would then be refreshed by two separate components. I prefer to have the existing branch for a changed bomb count fill the gauge directly after it sets the label. Both then come from the same `bombs` value in the same call, and frames without a change cost nothing more.

To reach the gauge from that branch I search the store's node with `GetComponentInChildren<BombGauge>(true)`. The `true` is essential. The gauge sits on the coins page, and a tab group hides the pages that are not current, so a search restricted to active nodes would miss it while the trophies are open. `shownBombs` would still be updated, no further difference would be found, and the pips would stay wrong after the player returned to the coins tab.

The result of the search is checked before use. The template always builds a gauge, but a `StorePopUp` whose labels are wired by hand, as a small test might do, has none and should go on working with its labels alone. The search walks the card's nodes, which is acceptable because it happens only when the store opens or the amount changes, rare events next to the frame rate.

Opening the store needs no extra call. `OnEnable` sets both shown amounts to -1 and calls `Update`, so any real count differs and the branch runs, even for 0. Components added while a template is being built get their callbacks after the build returns, so the gauge and its pips exist by then. The comment in `OnEnable` speaks of both labels only, so it has to mention the gauge as well.

Take a player with 3 bombs. Today the branch sets the label to "x3" and that is all. With the gauge, the label is still "x3", `Pip1` to `Pip3` get an outline of 0 and appear solid, and `Pip4` to `Pip9` get an outline of 4 and appear as rings. With 9 bombs the label reads "x9" and every pip is solid, which is the full state the figure alone cannot express. With 0 bombs the label reads "x0" and nine rings remain.

`Show` compares each pip's place, counted from 0, with the number of bombs. A count above the cap, should one ever arrive, fills all the pips and touches nothing beyond the array, and a negative one leaves them all as rings. I see no need to clamp the value first. The pips are also built as rings, which agrees with the "x0" that the count label is built with.

The position takes some care. The bomb symbol is centred at y 120 with a height of 140, so it ends at y 50, and the note below begins at y 20. A gauge 20 high centred at y 35 covers 25 to 45 and leaves 5 units free on either side. It shares the centre x of 80 and the width of 400 with the count, so it sits straight under the figure.

Nine pips of 20 with gaps of 20 take 340 of those 400 units. If `MAX_BOMBS` is raised one day, up to ten pips still fit, and eleven would need 420 and spill out of the row. A `static_assert` on that sum makes the compiler point at the layout at the moment the limit changes, which is better than finding overlapping shapes on a screen later.

A test should open the store with 0, 3 and 9 bombs and check the outline of each pip together with the unchanged label text. It should also change the count while the trophies tab is current, let a frame pass, switch back and expect the gauge to match. A last case with a hand-wired `StorePopUp` and no gauge would pin down that the labels still work alone. Whether the rings are clear enough at this size in both themes still has to be checked on a real screen.

@@ -3,10 +3,15 @@
  * template wires the labels and the tabs into StorePopUp; OnEnable fills the labels at once, and
  * Update then compares the held amounts with the shown ones on each frame. The trophy page is
  * driven by its own components, from the counts that OnEnable loads.
+ *
+ * Under the bomb count a gauge of pips shows it against the most bombs a player can hold. Update
+ * fills the gauge together with the label, so the two always agree.
  */
 #include "src/shell/StorePopUp.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -22,14 +27,39 @@
 #include "src/shell/TrophyCountView.h"
 #include "src/shell/TrophyScrollerController.h"
 
+#include <array>
 #include <string>
 
 namespace zorvane {
 
+namespace {
+
+// The bombs held against the most that can be held: one pip for each possible bomb, solid from
+// the left for the bombs held, a ring for each place still free.
+class BombGauge : public engine::Behaviour {
+  public:
+    // The border of a free place's ring.
+    static constexpr float RING = 4;
+
+    std::array<engine::Ref<engine::Image>, HeldBombs::MAX_BOMBS> pips;
+
+    void Show(int bombs) {
+        int place = 0;
+        for (const auto& pip : pips) {
+            // An image without an outline is drawn solid. The colour stays as it was built, so it
+            // goes on following the theme.
+            pip.Get()->outline = place < bombs ? 0 : RING;
+            ++place;
+        }
+    }
+};
+
+}  // namespace
+
 void StorePopUp::OnEnable() {
     TrophyCounts::Load();
-    // -1 means nothing is shown yet, so even a count of 0 differs and both labels are written by
-    // the Update call below.
+    // -1 means nothing is shown yet, so even a count of 0 differs and both labels and the bomb
+    // gauge are written by the Update call below.
     shownCoins = shownBombs = -1;
     Update();
 }
@@ -46,6 +76,12 @@
     }
     if (bombs != shownBombs) {
         bombsValue->text = "x" + std::to_string(bombs);
+        // Inactive nodes are searched too: the coins page is hidden while the trophies are open,
+        // and its gauge must be right when the player comes back. A store wired by hand may have
+        // no gauge.
+        if (BombGauge* gauge = node().GetComponentInChildren<BombGauge>(true)) {
+            gauge->Show(bombs);
+        }
         shownBombs = bombs;
     }
 }
@@ -59,6 +95,28 @@
 constexpr float TABS = CARD.y / 2 - 210;  // the tab bar's centre
 constexpr float PAGE = -110;              // the pages' centre
 
+// The bomb gauge lies on the coins page between the bomb symbol, which ends at y 50, and the note
+// on left-over bombs, which begins at y 20.
+constexpr float GAUGE = 35;         // the gauge's centre
+constexpr float GAUGE_WIDTH = 400;  // the width of the count above it
+constexpr float PIP = 20;           // a pip's width and height
+constexpr float PIP_SPACING = 20;
+static_assert(HeldBombs::MAX_BOMBS * (PIP + PIP_SPACING) - PIP_SPACING <= GAUGE_WIDTH,
+              "the pips of the bomb gauge do not fit in its row");
+
+void BuildBombGauge(UiBuilder& ui, Node& page) {
+    // The count's own colour, so that the figure and the pips read as one. Every pip starts as a
+    // ring, which agrees with the "x0" the count starts with.
+    const BoxStyle ring{ShellLooks::Get().value.color, PIP / 2, BombGauge::RING};
+    auto row = ui.Row(page, "BombGauge", PIP_SPACING).At({80, GAUGE}, {GAUGE_WIDTH, PIP});
+    BombGauge& gauge = row.Add<BombGauge>();
+    int number = 1;
+    for (auto& pip : gauge.pips) {
+        ui.Panel(row, "Pip" + std::to_string(number), ring).Size({PIP, PIP}).Into(pip);
+        ++number;
+    }
+}
+
 void BuildCoinsPage(UiBuilder& ui, Node& page, StorePopUp& store) {
     const ShellLooks& looks = ShellLooks::Get();
     ui.Label(page, "Coin", UiText::Verbatim("🪙"), looks.title.Sized(120))
@@ -71,6 +129,7 @@
     ui.Label(page, "Bombs", UiText::Verbatim("x0"), looks.value.Sized(64))
         .At({80, 120}, {400, 120})
         .Into(store.bombsValue);
+    BuildBombGauge(ui, page);
     TextStyle note = looks.prompt.Sized(34);
     note.settings.wrap = true;
     ui.Label(page, {"storebombsnote", "Bombs left when you start the game again turn into coins."},
